The colour-range view draws its a* and b* axes as plain lines, so a user can see where a colour lies but not how far it is from neutral or how wide a range is in Lab units. Put graduation marks on both axes at round Lab steps, with some of them longer so that larger steps stand out. The marks should stay readable while zooming: the step adapts to the zoom, the marks keep their size on screen, and they disappear when even the coarsest step would be too dense. A view without a slice stays empty, and dragging behaves as before.

The axes are two segments inside a display list, one from -20 to 20 in x and one from 20 to -20 in y, both at a depth of 0.5. Nothing along them says what a distance means. The view's coordinates are a* / 128 and b* / 128, so the scale is fixed and known to the program, but a person looking at the window has no access to it. Once the picture has been zoomed, even the edge of the window is no longer a usable reference.

The obvious place for marks is next to the axes in that same list, and I decide against it. A list holds fixed geometry in view units, so its content grows and shrinks with the model-view matrix. The dialog zooms with factors of 1.2 and 0.83, and repeated steps would turn list-based marks into long bars or into an unreadable comb. Recompiling the list on each zoom would mix view state into something that depends on the model.

I therefore draw the marks directly in OnPaint, right after the lists are called and while the same matrices are loaded. They are ordinary GL_LINES in view units, but their length and spacing are computed from the present zoom for that paint. A zoom or a pan that repaints the window gets matching marks without any extra state, which also means that the class needs no new member.

The computation needs two things: which part of the plane is visible, and how many view units one pixel covers. BeginDrag already works out the second by unprojecting the midpoints of the four window edges, and the first is simply those same points. Writing that a second time would be poor, so I move it into MeasureArea, which returns the edges along with unitsX and unitsY. BeginDrag then takes its two factors from there.

The arithmetic for dragging has to stay the same. MeasureArea unprojects the same four pixels and divides the same differences by the width and the height, so a fresh view of 200 by 200 pixels still gives 0.01 across and -0.01 down. The negative sign matters to dragging, so I keep it in the result and take absolute values only where the marks need a size.

For the spacing I use a short table of Lab steps: 1, 5, 10 and 50, each with the number of steps between long marks. That puts the long marks at multiples of 10, 50, 50 and 100 respectively. The first step that leaves at least 6 pixels between neighbours is used. Computing an arbitrary step from the zoom would give values that nobody can count along, whereas these can be read off easily.

In the fresh 200 by 200 view, 6 pixels correspond to 0.06 view units. A step of 5 is 5 / 128, about 0.039, which is too tight, while a step of 10 is about 0.078 and fits. Each axis gets twelve marks on either side of the origin, a little under 8 pixels apart, with long ones at 50 and 100. Today the same window shows two bare lines, and the place where a* is 50, near pixel column 139, looks like any other.

After three zooms by 1.2 the scale is 1.728, one pixel covers about 0.0058 units and the limit falls to about 0.035. The step of 5 now passes, with marks between 6 and 7 pixels apart. In the other direction, one zoom by 0.83 keeps the step of 10, and a second one moves to 50. When even 50 falls below 6 pixels, DrawGraduation returns without drawing, because marks that merge into a solid band are worse than none.

A window that is not square stretches the plane, so one pixel covers different amounts across and down. I could choose a step for each axis, but then equal-looking marks would mean different Lab distances on the two axes, which invites misreading. I take the larger of the two amounts and use one step for both. In a 400 by 100 view that gives a step of 50 on both axes, about 78 pixels apart across and about 20 pixels apart down.

The size of a mark is also set in pixels. A short mark reaches 3 pixels to each side of its axis and a long one 6. Marks on the horizontal axis extend vertically, so their reach comes from unitsY, and marks on the vertical axis use unitsX. Swapping the two would go unnoticed in a square window and show up at once in a wide one, so this is a point to test with unequal sides.

Only the visible stretch of an axis needs marks, which keeps their number tied to the size of the window. I also clamp that stretch to the ends of the axes, so a view panned very far cannot produce an index too large for an int, and no mark floats beyond the line it belongs to. For this the axis length and depth become the named constants kAxisReach and kAxisDepth, shared with the axes list, whose coordinates keep their values of 20 and 0.5. The origin is skipped, since the other axis already crosses there.

Using the same depth as the axes should make a mark as visible as the axis it sits on, whether the disc, the circle or the arrow is nearby. Where a mark crosses its own axis the two are white at equal depth, so whichever one wins the depth test looks the same. The marks set their own colour, because the lists called just before them can leave any current colour behind.

The drawing stays under the existing check of m_listBase, so marks appear only when there are lists to call. The dialog starts by setting a null table, and that state is meant to show only the background. Clearing the slice probably resets m_listBase to zero, and if so the marks disappear together with the rest of the picture. If gluUnProject ever fails, all the measured values are zero, the visible stretch shrinks to the skipped origin, and nothing is drawn.

A test should read the pixels of a painted square view and look for white just above and below the horizontal axis at the position of a* = 50, and for the absence of a mark midway between two steps. A second case should zoom in three times and find marks at multiples of 5. A third should confirm that a view with a null table stays black. For dragging, it is enough to check that a grab still moves the point under the cursor by the pixel distance, as the factors come through the shared measurement.

@@ -4,7 +4,8 @@
  * compares the model's generation with the compiled one and recompiles the display lists when they
  * differ, so OpenGL objects are built while the context is current. The matrices are kept here in
  * plain arrays, which lets Unproject, dragging and zooming work without a context. A drag needs
- * BeginDrag before DragTo, and both read the mouse position that Report stored.
+ * BeginDrag before DragTo, and both read the mouse position that Report stored. The graduation
+ * marks of the axes depend on the zoom, so they are drawn at every paint and are in no list.
  */
 #include "editor/GlWnd.h"
 
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 wxDEFINE_EVENT(EVT_GLWND_BUTTON_DOWN, CGlMouseEvent);
@@ -23,6 +26,24 @@
 namespace {
 
 const int kGlAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+
+// The axes run from -kAxisReach to kAxisReach in view units, at this depth.
+const double kAxisReach = 20;
+const double kAxisDepth = 0.5;
+// a* or b* units in one view unit.
+const double kLabPerView = 128;
+// The least distance between two marks, and how far a short mark reaches to each side of its axis.
+const double kMinMarkPixels = 6;
+const double kMarkPixels = 3;
+
+// A spacing of the marks in Lab units; every perMajor-th mark counted from the origin is long.
+struct Graduation
+{
+    int step;
+    int perMajor;
+};
+// From fine to coarse.
+const Graduation kGraduations[] = {{1, 10}, {5, 10}, {10, 5}, {50, 2}};
 
 void Identity(double* m)
 {
@@ -77,6 +98,68 @@
     m[12] = -(r + l) / (r - l);
     m[13] = -(t + b) / (t - b);
     m[14] = -(f + n) / (f - n);
+}
+
+// The part of the a*b* plane that the window shows, in view units.
+struct ViewArea
+{
+    double left, right, bottom, top;
+    // View units covered by one pixel across and down; the second is negative.
+    double unitsX, unitsY;
+};
+
+ViewArea MeasureArea(const CGlWnd& view, const int* viewport)
+{
+    const double w = viewport[2], h = viewport[3];
+    double left[3], right[3], bottom[3], top[3];
+    view.Unproject(0, h / 2, left);
+    view.Unproject(w, h / 2, right);
+    view.Unproject(w / 2, h, bottom);
+    view.Unproject(w / 2, 0, top);
+    return {left[0], right[0], bottom[1], top[1], (right[0] - left[0]) / w, (bottom[1] - top[1]) / h};
+}
+
+// Gives the marks of one axis between two view coordinates as line vertices. A short mark reaches
+// half view units to each side of the axis, a long one twice as far.
+void DrawMarks(bool vertical, double from, double to, const Graduation& graduation, double half)
+{
+    const double step = graduation.step / kLabPerView;
+    // The clamp keeps the marks on the axis and the numbers small after a very long pan.
+    const int first = int(std::ceil(std::clamp(from, -kAxisReach, kAxisReach) / step));
+    const int last = int(std::floor(std::clamp(to, -kAxisReach, kAxisReach) / step));
+    for (int n = first; n <= last; ++n) {
+        // The other axis already crosses at the origin.
+        if (n == 0)
+            continue;
+        const double at = n * step;
+        const double reach = n % graduation.perMajor == 0 ? 2 * half : half;
+        if (vertical) {
+            glVertex3d(-reach, at, kAxisDepth);
+            glVertex3d(reach, at, kAxisDepth);
+        } else {
+            glVertex3d(at, -reach, kAxisDepth);
+            glVertex3d(at, reach, kAxisDepth);
+        }
+    }
+}
+
+// Draws the marks of both axes for the present zoom; the view's matrices must be loaded.
+void DrawGraduation(const CGlWnd& view, const int* viewport)
+{
+    const ViewArea area = MeasureArea(view, viewport);
+    const double unitsX = std::fabs(area.unitsX), unitsY = std::fabs(area.unitsY);
+    // The denser direction decides for both axes, so a step means the same distance on each.
+    const double least = kMinMarkPixels * std::max(unitsX, unitsY);
+    const auto graduation = std::find_if(std::begin(kGraduations), std::end(kGraduations),
+                                         [least](const Graduation& g) { return g.step / kLabPerView >= least; });
+    // Zoomed out so far that even the coarsest marks would run together.
+    if (graduation == std::end(kGraduations))
+        return;
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    DrawMarks(false, area.left, area.right, *graduation, kMarkPixels * unitsY);
+    DrawMarks(true, area.bottom, area.top, *graduation, kMarkPixels * unitsX);
+    glEnd();
 }
 
 } // namespace
@@ -173,14 +256,9 @@
     // Measures how many view units one pixel covers at the present zoom. A fresh view 200 pixels
     // wide and high gives 0.01 across and -0.01 down; the minus sign turns downward mouse movement
     // into falling y.
-    const double w = m_viewport[2], h = m_viewport[3];
-    double left[3], right[3], bottom[3], top[3];
-    Unproject(0, h / 2, left);
-    Unproject(w, h / 2, right);
-    Unproject(w / 2, h, bottom);
-    Unproject(w / 2, 0, top);
-    m_unitsX = (right[0] - left[0]) / w;
-    m_unitsY = (bottom[1] - top[1]) / h;
+    const ViewArea area = MeasureArea(*this, m_viewport);
+    m_unitsX = area.unitsX;
+    m_unitsY = area.unitsY;
     std::memcpy(m_dragModelView, m_modelView, sizeof m_modelView);
 }
 
@@ -319,10 +397,10 @@
     glBegin(GL_LINES);
     // The axes reach far past the view's -1 to 1, so they still cross the window after ordinary
     // panning.
-    glVertex3f(-20, 0, 0.5f);
-    glVertex3f(20, 0, 0.5f);
-    glVertex3f(0, 20, 0.5f);
-    glVertex3f(0, -20, 0.5f);
+    glVertex3d(-kAxisReach, 0, kAxisDepth);
+    glVertex3d(kAxisReach, 0, kAxisDepth);
+    glVertex3d(0, kAxisReach, kAxisDepth);
+    glVertex3d(0, -kAxisReach, kAxisDepth);
     glEnd();
     glEndList();
     glNewList(m_listBase + 3, GL_COMPILE);
@@ -354,10 +432,13 @@
     glLoadMatrixd(m_modelView);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    if (m_listBase)
+    if (m_listBase) {
         for (unsigned list = m_listBase; list < m_listBase + 4; ++list)
             if (glIsList(list))
                 glCallList(list);
+        // Not in a list, because the marks keep their size in pixels while the lists scale.
+        DrawGraduation(*this, m_viewport);
+    }
     glPopMatrix();
     glFlush();
     // Drawing went to the back buffer and shows on screen from here. m_paints therefore counts
